The window-closing tests close the window on actions that are mostly about to end. A dialog is always answered first and the drawer is always shut again, so closing right after either has opened goes untested. Nothing opens a new window on the surviving processor afterwards, although hosts do that all the time.

Please cover closing on a dialog still fading in, the preset name prompt, the open drawer, the information panel, and a browser folder clicked twice. For every action, also check that parameters can move while no window exists, and that the next window shows no leftover dialog, box or notice and still responds.

The suite runs one action on a window, destroys the editor before the message loop turns again, and then looks for leftovers: boxes that still exist, modal components, and animations in the desktop's shared animator. That structure is sound. What limits it is the list of actions and the fact that everything stops once the editor is gone.

The dialog action shows the first gap. answerADialog opens the notice, pumps until the host's alpha reaches 1.0, and only then clicks okButton. The window therefore closes during the fade-out and never during the fade-in. The host fades in over 150 ms on a timer of its own, which is a different mechanism from the picture that fades out after the answer. A user who closes the plug-in window just after the notice appears takes a path that this action cannot reach.

The drawer has a similar gap. closeTheDrawer sends toggleHeaderDrawer twice and expects the drawer to be invisible. If the command did nothing at all, the drawer would stay invisible through both calls and the check would still pass. An action that opens the drawer and expects it to be visible closes this hole, and closeTheDrawer can start from it, so the second toggle is known to shut something that was open.

The second need concerns what comes after the window. The processor outlives its editor, and a host commonly destroys the editor and creates another one on the same processor. The present test ends with the editor gone. It would not notice an old listener that is still registered when a parameter moves, or a late call that runs while the next window is already up.

I want the new dialog case to prove that it closes at the interesting moment. openADialog therefore expects isFadingIn on the host straight after warnNoPresetSelected, with no turn of the loop in between. With the present lines, the host's alpha at closing time is never below 1.0, because the wait demands it. With the new action, the 150 ms have only just begun when the editor is reset, so the fade timer is still running.

answerADialog can then build on openADialog and return the same host. Today it returns an empty list, so the loop over the boxes has nothing to check for a dialog. Once the host is in the list, the test also requires that an answered dialog is really destroyed and not merely dropped from currentDialog. The editor owns its dialog overlays, so the host must be gone once the window and its posted messages are.

The preset name prompt deserves its own case, because it hosts a text field and the plain notice does not. I open it through promptSavePreset and expect a host. I do not assert which component has the focus, since that is a different subject and depends on the window system. The information panel gets a case too: its fade runs in the editor's own animator, and the final check on the desktop's animator is what would catch it if it ever moved there.

For the browser, foldAFolderOfTheBrowser clicks row 0 once and expects the row count to change. A second click before the loop runs asks for another change of height while the first re-placement is probably still waiting. Suppose the list has 12 rows and the first folder holds 5 presets: the first click leaves 7 rows and the second brings back 12. The present action stops at 7. The new one goes on and expects the count to differ from 7. I compare with the folded count because that is the number at hand once the first action has returned, and a click that did nothing would leave it unchanged.

For the next window I considered adding the reopening to the existing test. I prefer a separate one, because the two ask for opposite things. The existing test deliberately gives no time to anything set to come later, while the new one has to let the loop run so that a late call would have its chance to do harm. Run over the same parameter list, the new test covers every action, old and new, without a second table.

Between the two windows, I move every tracked parameter to the far end of its range. A parameter at 0.3 goes to 1.0 and one at 0.8 goes to 0.0, so each gets a real change whatever its default is. This happens with no editor alive, so a listener that the closed window forgot to remove would be called on freed memory, which a sanitizer build reports. I do not compare the values afterwards, because the processor may adjust some choices by itself and that is not what this suite is about.

The new window is put on the desktop but does not wait for the keyboard focus. The focus matters for call-out boxes, which close themselves without it, and this window opens none. What it does wait for is caughtUp: its timer has then seen the processor's latest slot revision, which also gives the loop time to run. If the editor could not be created, openAgain returns false and the test stops there with a clear failure.

The checks on the new window are the ones that hold whatever the action was: no current dialog, no browser box, no state menu box, and no load notice. I do not assert that the drawer is closed at the start, because whether a window should remember it is a design question and not a leftover. Instead I read its visibility, send the toggle command once and expect the opposite. That shows the window still responds, and it holds for either starting state.

Both tests need the check that the boxes are gone and that nothing is modal. I move it into the fixture as expectNoBoxIsLeft with its messages unchanged, so the existing test asserts exactly what it did before. The animator check stays in the first test alone: it is about the moment right after closing, and in the second test a new window is already on the screen and might animate something of its own.

A few small accessors on Window keep the actions readable: the current dialog host, the browser's content, and a click on the browser's first row. The comment at the top of the file needs to mention the things that are only opening and the life of the processor after its window, since it describes what the suite covers. The cost is a second run of each action, and most of that is opening a window, which I find acceptable for a path that users take in every session.

@@ -1,9 +1,13 @@
 // The window closed straight after something that finishes a moment later: a state menu or a
-// dialog fading out, the drawer closing, a notice that takes itself down, the browser placing
-// itself after opening or folding, the header's hover lock. The window goes with nothing of its
-// own left behind: no box hidden but still modal, no fade running on in the desktop's animator
-// that every window of the process shares, and (in a sanitizer build, reported when the program
-// ends) no call still waiting in JUCE's timer list.
+// dialog fading out, a dialog fading in, the drawer opening or closing, the information panel
+// opening, a notice that takes itself down, the browser placing itself after opening or folding,
+// the header's hover lock. The window goes with nothing of its own left behind: no box hidden
+// but still modal, no fade running on in the desktop's animator that every window of the process
+// shares, and (in a sanitizer build, reported when the program ends) no call still waiting in
+// JUCE's timer list.
+//
+// The processor lives on without its window: its parameters still move, and the next window
+// opened on it shows no dialog, box or notice of the last one.
 
 #include "editor/EditorTestSupport.h"
 #include "presets/PresetManager.h"
@@ -27,6 +31,44 @@
         juce::CallOutBox* browser() const { return dynamic_cast<juce::CallOutBox*> (editor->presetCallout.getComponent()); }
         juce::CallOutBox* stateMenuBox() const { return dynamic_cast<juce::CallOutBox*> (editor->stateMenuCallout.getComponent()); }
 
+        OzvDialog::EmbeddedDialogHost* dialog() const
+        {
+            return dynamic_cast<OzvDialog::EmbeddedDialogHost*> (editor->currentDialog.getComponent());
+        }
+
+        PresetCalloutContent* browserContent() const
+        {
+            auto* box = browser();
+            return box != nullptr ? dynamic_cast<PresetCalloutContent*> (box->getChildComponent (0)) : nullptr;
+        }
+
+        // The browser's first row is the header of its first folder: a click folds or unfolds it.
+        static void clickFirstRow (PresetCalloutContent& content)
+        {
+            content.listBoxItemClicked (0, KitTestSupport::mouseEvent (content.getList(), { 10.0f, 10.0f }, KitTestSupport::leftButton()));
+        }
+
+        // Moves every parameter to the far end of its range, so each one really changes.
+        void moveEveryParameter()
+        {
+            for (const auto* id : trackedParameterIds)
+                set (id, value (id) > 0.5f ? 0.0f : 1.0f);
+        }
+
+        // Opens a new window on the processor once the last one has closed, and waits until it
+        // has caught up. It does not wait for the keyboard focus, which only call-out boxes need.
+        bool openAgain()
+        {
+            editor = EditorTestSupport::openEditor (*processor);
+
+            if (editor == nullptr)
+                return false;
+
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            return caughtUp();
+        }
+
         // Runs the loop until the box is open and its fade-in has ended.
         static bool atRest (const std::function<juce::CallOutBox*()>& box)
         {
@@ -63,28 +105,56 @@
         return { box };
     }
 
+    std::vector<SafeComponent> openADialog (Window& w)
+    {
+        w.editor->warnNoPresetSelected();
+        auto* host = w.dialog();
+        EXPECT_TRUE (host != nullptr && host->isFadingIn()) << "no dialog is fading in";
+        return { host };
+    }
+
+    std::vector<SafeComponent> askForAPresetName (Window& w)
+    {
+        // Unlike a notice, this dialog holds a text field.
+        w.editor->promptSavePreset();
+        EXPECT_NE (w.dialog(), nullptr);
+        return { w.dialog() };
+    }
+
     std::vector<SafeComponent> answerADialog (Window& w)
     {
         // The dialog fades out as a picture of itself once it is answered.
-        w.editor->warnNoPresetSelected();
-        auto* host = dynamic_cast<OzvDialog::EmbeddedDialogHost*> (w.editor->currentDialog.getComponent());
-        auto* confirm = host != nullptr ? dynamic_cast<OzvDialog::ConfirmContent*> (host->getContent()) : nullptr;
+        const auto boxes = openADialog (w);
+        auto* confirm = w.dialog() != nullptr ? dynamic_cast<OzvDialog::ConfirmContent*> (w.dialog()->getContent()) : nullptr;
         EXPECT_NE (confirm, nullptr);
 
         if (confirm != nullptr)
         {
-            const SafeComponent safeHost (host);
-            EXPECT_TRUE (TestHelpers::pumpUntil ([&safeHost] { return safeHost == nullptr || safeHost->getAlpha() >= 1.0f; }));
+            EXPECT_TRUE (TestHelpers::pumpUntil ([&w] { return w.dialog() == nullptr || w.dialog()->getAlpha() >= 1.0f; }));
             EXPECT_TRUE (EditorTestSupport::click (confirm->okButton));
         }
 
         EXPECT_EQ (w.editor->currentDialog.getComponent(), nullptr);
+        return boxes;
+    }
+
+    std::vector<SafeComponent> openTheInformationPanel (Window& w)
+    {
+        w.editor->toggleInfoPanel();
+        EXPECT_TRUE (w.editor->infoPanel.isVisible());
         return {};
     }
 
+    std::vector<SafeComponent> openTheDrawer (Window& w)
+    {
+        w.editor->handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
+        EXPECT_TRUE (w.editor->headerDrawer.isVisible());
+        return {};
+    }
+
     std::vector<SafeComponent> closeTheDrawer (Window& w)
     {
-        w.editor->handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
+        openTheDrawer (w);
         w.editor->handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
         EXPECT_FALSE (w.editor->headerDrawer.isVisible());
         return {};
@@ -116,17 +186,32 @@
         if (box == nullptr)
             return {};
 
-        auto* content = dynamic_cast<PresetCalloutContent*> (box->getChildComponent (0));
+        auto* content = w.browserContent();
         EXPECT_NE (content, nullptr);
 
         if (content != nullptr)
         {
             const auto rowsBefore = content->getNumRows();
-            content->listBoxItemClicked (0, KitTestSupport::mouseEvent (content->getList(), { 10.0f, 10.0f }, KitTestSupport::leftButton()));
+            Window::clickFirstRow (*content);
             EXPECT_NE (content->getNumRows(), rowsBefore) << "the first folder did not fold";
         }
 
         return { box };
+    }
+
+    std::vector<SafeComponent> foldAndUnfoldAFolderOfTheBrowser (Window& w)
+    {
+        // The second click comes before the loop has run for the first.
+        const auto boxes = foldAFolderOfTheBrowser (w);
+
+        if (auto* content = w.browserContent())
+        {
+            const auto rowsFolded = content->getNumRows();
+            Window::clickFirstRow (*content);
+            EXPECT_NE (content->getNumRows(), rowsFolded) << "the first folder did not unfold";
+        }
+
+        return boxes;
     }
 
     std::vector<SafeComponent> dismissTheBrowser (Window& w)
@@ -151,6 +236,15 @@
 // One program run per action shows, in a sanitizer build, which one left something behind.
 class WindowClosing : public ::testing::TestWithParam<Action>
 {
+protected:
+    static void expectNoBoxIsLeft (const std::vector<SafeComponent>& boxes)
+    {
+        for (const auto& box : boxes)
+            EXPECT_EQ (box.getComponent(), nullptr) << "a box the window opened is still there";
+
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+            << "a box stays modal with no window under it";
+    }
 };
 
 TEST_P (WindowClosing, NothingTheWindowStartedOutlivesIt)
@@ -165,23 +259,52 @@
     // What the closing posted has run; no time is given to anything set to come later.
     ASSERT_TRUE (TestHelpers::flushMessages());
 
-    for (const auto& box : boxes)
-        EXPECT_EQ (box.getComponent(), nullptr) << "a box the window opened is still there";
-
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
-        << "a box stays modal with no window under it";
+    expectNoBoxIsLeft (boxes);
 
     // The desktop's animator is shared by every window of the process: nothing of this one may
     // still fade there, not even a picture of a box or dialog that has gone.
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating()) << "an animation of the window runs on without it";
 }
 
+TEST_P (WindowClosing, TheNextWindowOfTheProcessorStartsAtRest)
+{
+    Window w;
+    ASSERT_TRUE (w.caughtUp());
+
+    const auto boxes = GetParam().run (w);
+    w.editor.reset();
+
+    // With no window open, the parameters still move, as under host automation: the closed
+    // window must not be listening any more.
+    w.moveEveryParameter();
+    ASSERT_TRUE (TestHelpers::flushMessages());
+
+    // The loop runs on under the new window, so a late call of the last one would come now.
+    ASSERT_TRUE (w.openAgain()) << "the new window never caught up with the processor";
+    expectNoBoxIsLeft (boxes);
+
+    EXPECT_EQ (w.editor->currentDialog.getComponent(), nullptr) << "the new window opens with a dialog";
+    EXPECT_EQ (w.browser(), nullptr) << "the new window opens with the preset browser";
+    EXPECT_EQ (w.stateMenuBox(), nullptr) << "the new window opens with a state menu";
+    EXPECT_FALSE (w.editor->presetLoadNotice.isVisible()) << "the new window shows the last one's notice";
+
+    // It answers its commands.
+    const auto drawerWasOpen = w.editor->headerDrawer.isVisible();
+    w.editor->handleCommandMessage (OzvDialog::InfoKeyListener::toggleHeaderDrawer);
+    EXPECT_NE (w.editor->headerDrawer.isVisible(), drawerWasOpen) << "the new window's drawer does not move";
+}
+
 INSTANTIATE_TEST_SUITE_P (After, WindowClosing,
                           ::testing::Values (Action { "AStateMenuItem", pickAStateMenuItem },
+                                             Action { "ADialogOpening", openADialog },
+                                             Action { "APresetNameAskedFor", askForAPresetName },
                                              Action { "ADialogAnswered", answerADialog },
+                                             Action { "TheInformationPanelOpening", openTheInformationPanel },
+                                             Action { "TheDrawerOpening", openTheDrawer },
                                              Action { "TheDrawerClosing", closeTheDrawer },
                                              Action { "APresetThatCouldNotBeLoaded", failToLoadAPreset },
                                              Action { "TheBrowserOpening", openTheBrowser },
                                              Action { "AFolderOfTheBrowserFolding", foldAFolderOfTheBrowser },
+                                             Action { "AFolderOfTheBrowserFoldedAndUnfolded", foldAndUnfoldAFolderOfTheBrowser },
                                              Action { "TheBrowserDismissed", dismissTheBrowser }),
                           [] (const ::testing::TestParamInfo<Action>& action) { return std::string (action.param.name); });
